When TWS holds an order back, its order status says why, for example because it is still locating shares for a short sale. We drop that reason, so the user sees a pending order with no explanation. A pending order that has a hold reason in its latest status should carry it as the broker's notice, in readable words. Reasons we do not recognise should appear as TWS wrote them.

When a status is present, the conversion copies the filled and remaining quantities and a positive average price, then returns the record. `tws::OrderStatus` also has a `why_held` text, but this block never looks at it. The `Order` record already has a place for it: `broker_notice` is meant for a notice about an order that the broker kept, and it is written out only when present. The reason therefore reaches this function and is lost here, although no new field is needed to show it.

Copying `why_held` straight into `broker_notice` would be the shortest way, but the user would then read a bare "locate" or "child,locate". I prefer a small translation beside `tws_quantity`, in the same spirit as the rest of the conversion. As I understand the TWS vocabulary, the text is a comma-separated list: "locate" means TWS is looking for shares to short, "child" means the order waits for its parent, and "trigger" means its trigger condition has not been met. I am less sure of the last two than of the first, and there may be other words. An unlisted word therefore passes through unchanged, so a gap in the table costs readability but not information.

The notice is set only when the converted status is "PENDING". An order that is working, filled or cancelled is no longer waiting, so a leftover reason would mislead there. A rejected order must not get one either, because `broker_notice` is documented as never being a refusal. The check sits inside the block that already requires a status, since the hold text comes only from `OrderStatus`. An order converted without a status gets no notice from this code.

Take a pending order whose `why_held` is "child,locate". Today `broker_notice` stays empty. With the change it becomes "Held by TWS: waiting for its parent order, locating shares to short". A pending order with "margin" gives "Held by TWS: margin". An empty text, or one holding only commas and spaces, produces no reasons, so the helper returns `std::nullopt` and the field stays absent. Spaces after a comma are skipped, so "child, locate" reads the same as "child,locate".

Callers keep the same signature, and the quantities and the average price are computed as before. The visible difference is the extra notice on held orders. The order stream applies its own words to a converted order, probably from TWS notices, and it still has to be checked that those take precedence sensibly over a hold reason. Tests should pin down one known word, a list of two, an unknown word and an empty text, all on a pending order. They should also convert a working and a rejected order with "locate" set and expect `broker_notice` to be absent from both.

@@ -28,6 +28,31 @@
     }
     // What passes on goes through tws_double, which also drops TWS's largest-double marker.
     return tws_double(value);
+}
+
+// One word of TWS's hold text in plain words; an unlisted word passes through unchanged.
+std::string_view held_reason(std::string_view word) {
+    if (word == "locate") return "locating shares to short";
+    if (word == "child") return "waiting for its parent order";
+    if (word == "trigger") return "waiting for its trigger";
+    return word;
+}
+
+// The notice for an order TWS holds back, from its comma-separated words: "child,locate" gives
+// "Held by TWS: waiting for its parent order, locating shares to short". Absent without any word.
+std::optional<std::string> held_notice(std::string_view why_held) {
+    std::string reasons;
+    while (!why_held.empty()) {
+        const auto comma = why_held.find(',');
+        std::string_view word = why_held.substr(0, comma);
+        why_held.remove_prefix(comma == std::string_view::npos ? why_held.size() : comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        if (word.empty()) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += held_reason(word);
+    }
+    if (reasons.empty()) return std::nullopt;
+    return "Held by TWS: " + reasons;
 }
 
 }  // namespace
@@ -103,6 +128,9 @@
         const auto average = tws_double(status->avg_fill_price);
         // An average of zero or below stays unset.
         if (average && *average > 0.0) result.average_price = average;  // NaN fails the test too
+        // Only a pending order is still held: on a later status the reason is stale, and a notice is
+        // never a refusal.
+        if (result.status == "PENDING") result.broker_notice = held_notice(status->why_held);
     }
     return result;
 }
